The fixture story tests only check that some other page becomes active after a turn or a push, and then its name. They do not notice if the story shows a fresh copy instead of the neighbour it had preloaded, takes the wrong side, or leaves the old page and the unchosen neighbours in memory. Make every page change in these playthroughs check all of that, in AR and in 2D. Also cover the routes not played today: right from the Gate, left from the Hill and right from the Meadow. Keep the existing checks.

The fixture plays the story through two helpers, ChooseAR and Choose2D. Each waits until the active page reports optionsUnlocked, lets six more frames pass, moves the page or the holder, runs one frame and then expects Page::_instance to differ from the page it started on. That is the whole check on the change itself. The tests add the name of the page they arrive at, and some of them add its sides.

The page's contract is much richer than that. A page preloads one neighbour per linked option, and choosing a side activates that very neighbour in its place. The old page and the other neighbours are then destroyed, so that the story graph is never in memory as a whole. None of this is visible in a check that only compares the active pointer with the old one.

Take the Gate turned by Quaternion::Euler(0, -90, 0), which takes the left side. Today the helper compares the new Page::_instance with the Gate pointer, finds them different and passes, and the test then reads the name "Forest". If the story instantiated a second Forest at that moment and left the preloaded one waiting, the helper would pass and the name would still be "Forest". If the neighbour on the up side stayed alive after the change, nothing in the helper would notice either.

With the new helpers the same turn is recorded before it happens. The change holds references to the Gate, to gate.leftPage as the chosen neighbour, and to whatever waits on the remaining sides. After the single frame, the active page must be the object that stood in leftPage, and both the Gate reference and the references to the others must be none. A second Forest now fails the comparison with the chosen neighbour, and a surviving neighbour is reported by name.

The recording has to happen before the turn, because the old page is destroyed by the change and its slots cannot be read afterwards. engine::Ref suits this well, since a reference to a destroyed object becomes none instead of dangling. It also removes an awkward point in the present helpers, whose failure message reads the raw page pointer and needs a comment to explain why that is safe. With the name of the old page stored as a string, the message no longer touches the page at all.

To say which neighbour is expected, the helper must know which side the pose is meant to take. I pass the side next to the pose instead of deriving one from the other. Deriving the side from the angle would repeat the choice logic inside the test, and hiding the pose behind the side would make the call lines less explicit. With both on one line, the input and the expectation stand together. This matters most in 2D, where pushing the holder to x = 9.5 takes the left side and -9.5 takes the right one. The trailing comments that name the side become actual checks.

A side is a small struct with a name and two pointers to members, one for the option and one for the neighbour page. I considered the story's own Direction enum, but each use would then need a mapping from direction to page fields, and there are now several uses. Pointers to members keep that mapping in four constants. Sides is built on the same four constants, so its order of up, down, left, right and its dash for an empty side stay as they are.

Two more strings in the same format help. Links gives the linkedPage of each side's option, and Waiting gives the name of each neighbour that exists and is inactive. At the Gate and at the Meadow, once the options are unlocked, the two strings should be equal. That covers all four sides at once, including the empty ones, without repeating the fixture's link names in the test.

I do not compare these two strings at every stop. The helper only insists on the chosen side: its option exists, its neighbour waits inactive, and the neighbour's name is the option's linkedPage. For the other sides it records what is there. This keeps the shared helper free of assumptions about options that a route does not use.

Two sides of the Gate carry options named for the Forest, so it is possible in principle that two slots hold the same page. The helper therefore leaves out of the others any reference that equals the chosen one. Otherwise it would demand that the active page be destroyed. Empty slots are skipped as well, so a side without an option adds nothing to the list.

Timing needs some care. World::Destroy takes effect at the end of the current frame, and the present comment already states that the old page is gone after the single frame the helper runs. The unchosen neighbours are probably destroyed in that same frame, since the page's contract names them together. I therefore keep exactly one frame in both modes and add no extra waiting, which also leaves the order of the log lines as it is.

Splitting the wait from the choice gives AwaitAR and Await2D, which a test can call without leaving the page. The two tests about waiting neighbours use them to look at the Gate and the Meadow at rest. Calling the wait again through a following choice is harmless, because it centres the page or the holder again and finds the options unlocked.

At the end of the AR route I also count the pages in the world, inactive ones included. After the long wait at End there should be exactly one. The per-change references only cover neighbours that sat in a slot when the choice was made, so the count would also catch a page that no slot points to. End has no options, hence both its sides and its waiting neighbours read "- - - -".

The new routes go where the fixture's options already lead: right from the Gate to the Forest, left from the Hill to the River, and right from the Meadow to the River. For each I check the name and the letters in the path variable. These are "GF", "GR" and "R", and they show that the Hill and the Meadow add nothing. While the Gate's neighbours wait, path must be just "G", so preloading a page must not apply its variables. These letters rest on the variable nodes in the story's page files, which probably each append a letter when their page becomes active.

@@ -1,5 +1,6 @@
 // The story's content names, and the fixture story played from its start page to its end page
-// through content files only.
+// through content files only. Every page change on the way must hand over to the neighbour that
+// was preloaded for the chosen side, and must free the page it left and the other neighbours.
 #include <gtest/gtest.h>
 
 #include "app/story/option_if.h"
@@ -13,11 +14,48 @@
 using story_test::StoryKey;
 using story_test::StoryWorld;
 
+// One side of the cube: where a page keeps the option of that side and the neighbour preloaded
+// for it.
+struct Side {
+  const char* name;
+  engine::Ref<Option> Page::*option;
+  engine::Ref<Page> Page::*neighbour;
+};
+constexpr Side kUp{"up", &Page::upOption, &Page::upPage};
+constexpr Side kDown{"down", &Page::downOption, &Page::downPage};
+constexpr Side kLeft{"left", &Page::leftOption, &Page::leftPage};
+constexpr Side kRight{"right", &Page::rightOption, &Page::rightPage};
+
+// Joins what `text` gives for each side, in the order up, down, left, right.
+template <class F>
+std::string BySide(F text) {
+  return text(kUp) + " " + text(kDown) + " " + text(kLeft) + " " + text(kRight);
+}
+
 // Gives the sides in the order up, down, left, right, with a dash for a side without an option, as
 // in "ToHill - ToForestLeft ToForestRight".
 std::string Sides(const Page& p) {
-  auto name = [](const engine::Ref<Option>& o) { return o ? o->gameObject()->name() : std::string("-"); };
-  return name(p.upOption) + " " + name(p.downOption) + " " + name(p.leftOption) + " " + name(p.rightOption);
+  return BySide([&](const Side& side) {
+    const engine::Ref<Option>& option = p.*side.option;
+    return option ? option->gameObject()->name() : std::string("-");
+  });
+}
+
+// The pages the options link to, in the same form.
+std::string Links(const Page& p) {
+  return BySide([&](const Side& side) {
+    const engine::Ref<Option>& option = p.*side.option;
+    return option ? option->linkedPage : std::string("-");
+  });
+}
+
+// The neighbours that are loaded and wait inactive, in the same form.
+std::string Waiting(const Page& p) {
+  return BySide([&](const Side& side) {
+    const engine::Ref<Page>& neighbour = p.*side.neighbour;
+    const bool waits = neighbour && !neighbour->gameObject()->activeInHierarchy();
+    return waits ? neighbour->gameObject()->name() : std::string("-");
+  });
 }
 
 std::vector<std::string> Lines(const engine::LogCapture& log, std::initializer_list<std::string> prefixes) {
@@ -126,33 +164,81 @@
     s.world.RunUntil([] { return Page::_instance.get() != nullptr; }, 20);
     return Page::_instance.get();
   }
-  // Holds the active page facing the camera until its options unlock, then turns `pose`.
-  Page* ChooseAR(const Quaternion& pose) {
+  // One page change. It is noted before the change, since the page it starts from is destroyed
+  // by it; the references to destroyed pages then read as none.
+  struct Change {
+    std::string from;
+    engine::Ref<Page> old;
+    engine::Ref<Page> chosen;
+    std::vector<engine::Ref<Page>> others;
+  };
+  // Notes the change from `page` through `side`, whose neighbour must already be waiting.
+  Change PlanChange(Page& page, const Side& side) {
+    Change change;
+    change.from = page.gameObject()->name();
+    change.old = &page;
+    change.chosen = page.*side.neighbour;
+    // Two options may link to the same page, so the chosen neighbour is never among the others.
+    for (const Side& other : {kUp, kDown, kLeft, kRight}) {
+      const engine::Ref<Page>& neighbour = page.*other.neighbour;
+      if (neighbour && neighbour.get() != change.chosen.get()) change.others.push_back(neighbour);
+    }
+    const engine::Ref<Option>& option = page.*side.option;
+    EXPECT_TRUE(option && change.chosen) << "nothing waits on the " << side.name << " side of " << change.from;
+    if (option && change.chosen) {
+      EXPECT_EQ(change.chosen->gameObject()->name(), option->linkedPage);
+      EXPECT_FALSE(change.chosen->gameObject()->activeInHierarchy()) << "active before it is chosen";
+    }
+    return change;
+  }
+  // Checks that the noted change has happened in full, and gives the page now active.
+  Page* CheckChange(const Change& change) {
+    Page* active = Page::_instance.get();
+    EXPECT_NE(active, change.old.get()) << "no page change from " << change.from;
+    EXPECT_EQ(active, change.chosen.get()) << "not the neighbour that waited beside " << change.from;
+    if (active) {
+      EXPECT_TRUE(active->gameObject()->activeInHierarchy());
+    }
+    EXPECT_EQ(change.old.get(), nullptr) << change.from << " outlives the change";
+    for (const engine::Ref<Page>& other : change.others)
+      EXPECT_EQ(other.get(), nullptr) << other->gameObject()->name() << " was not chosen and is still there";
+    return active;
+  }
+
+  // Holds the active page facing the camera until its options unlock and its neighbours wait.
+  Page* AwaitAR() {
     Page* page = Page::_instance.get();
     // Facing the camera exactly would keep the options locked, hence the 5 degrees.
     s.Pose(*page, Quaternion::Euler(0, 5, 0));
     EXPECT_TRUE(s.RunTrackedUntil([&] { return page->optionsUnlocked; }, 900)) << page->gameObject()->name();
     s.RunTracked(6);  // the last neighbour finishes its own loading
+    return page;
+  }
+  // Waits for the options, then turns the page to `pose`, which must take `side`.
+  Page* ChooseAR(const Side& side, const Quaternion& pose) {
+    Page* page = AwaitAR();
+    const Change change = PlanChange(*page, side);
     s.Pose(*page, pose);
     s.RunTracked(1);
-    // The message reads page only if the check fails, and in that case it is still the active
-    // page. After a successful change the old page is already destroyed and must not be touched.
-    EXPECT_NE(Page::_instance.get(), page) << "no page change from " << page->gameObject()->name();
-    return Page::_instance.get();
-  }
-  // 2D: centre the holder until the options unlock, then push it to `position`.
-  Page* Choose2D(const engine::Vector3& position) {
+    return CheckChange(change);
+  }
+  // 2D: centres the holder until the options unlock and the neighbours wait.
+  Page* Await2D() {
     Page* page = Page::_instance.get();
     // A page change leaves the holder away from the centre, so it is brought back before the wait
     // for the next page's options.
     s.holder()->transform()->SetPosition({0, 0, 0});
     EXPECT_TRUE(s.world.RunUntil([&] { return page->optionsUnlocked; }, 900)) << page->gameObject()->name();
     s.world.RunFrames(6);
+    return page;
+  }
+  // 2D: waits for the options, then pushes the holder to `position`, which must take `side`.
+  Page* Choose2D(const Side& side, const engine::Vector3& position) {
+    const Change change = PlanChange(*Await2D(), side);
     s.holder()->transform()->SetPosition(position);
     // One step is enough for the move to be seen and the page to change.
     s.world.Step();
-    EXPECT_NE(Page::_instance.get(), page) << "no page change from " << page->gameObject()->name();
-    return Page::_instance.get();
+    return CheckChange(change);
   }
   int Int(const char* name) { return s.prefs().GetInt(StoryKey(name)); }
   std::string Text(const char* name) { return s.prefs().GetString(StoryKey(name)); }
@@ -165,19 +251,19 @@
   EXPECT_EQ(gate->gameObject()->name(), "Gate");
   EXPECT_EQ(Sides(*gate), "ToHill - ToForestLeft ToForestRight") << "the secret door's condition removes it";
 
-  Page* forest = ChooseAR(Quaternion::Euler(0, -90, 0));  // left
+  Page* forest = ChooseAR(kLeft, Quaternion::Euler(0, -90, 0));
   ASSERT_NE(forest, nullptr);
   EXPECT_EQ(forest->gameObject()->name(), "Forest");
   EXPECT_EQ(Sides(*forest), "ToHillUp ToRiverDown ToHillLeft ByVariable") << "the fifth option finds no side";
   EXPECT_EQ(forest->rightOption->linkedPage, "River");
   EXPECT_EQ(forest->rightOption->text, "Wade across the river");
 
-  Page* river = ChooseAR(Quaternion::Euler(90, 0, 0));  // down
+  Page* river = ChooseAR(kDown, Quaternion::Euler(90, 0, 0));
   ASSERT_NE(river, nullptr);
   EXPECT_EQ(river->gameObject()->name(), "River");
   EXPECT_EQ(Sides(*river), "Rest - Swim -");
 
-  Page* end = ChooseAR(Quaternion::Euler(0, -90, 0));  // left
+  Page* end = ChooseAR(kLeft, Quaternion::Euler(0, -90, 0));
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->gameObject()->name(), "End");
   // This is far longer than the two frames that suffice below, so it is the exact facing that
@@ -187,6 +273,10 @@
   s.Pose(*end, Quaternion::Euler(0, 5, 0));
   s.RunTracked(2);
   EXPECT_TRUE(end->optionsUnlocked) << "a page without options unlocks nothing but still reports it";
+  EXPECT_EQ(Sides(*end), "- - - -");
+  EXPECT_EQ(Waiting(*end), "- - - -");
+  // Inactive pages count too, so a neighbour forgotten anywhere on the way would show up here.
+  EXPECT_EQ(s.world.FindObjectsOfType<Page>(true).size(), 1u) << "only the last page is left in memory";
 
   EXPECT_EQ(Int("visits"), 1);
   EXPECT_EQ(Int("courage"), 3);
@@ -207,13 +297,13 @@
 TEST_F(FixtureStory, ConditionsOfTheHillFollowTheRoadThatReachedIt) {
   Page* gate = Start(0);
   ASSERT_NE(gate, nullptr);
-  Page* hill = ChooseAR(Quaternion::Euler(-90, 0, 0));  // up
+  Page* hill = ChooseAR(kUp, Quaternion::Euler(-90, 0, 0));
   ASSERT_NE(hill, nullptr);
   EXPECT_EQ(hill->gameObject()->name(), "Hill");
   EXPECT_EQ(hill->narration, nullptr);
   EXPECT_EQ(Sides(*hill), "- - ToRiver Wave") << "no courage yet, first visit";
 
-  Page* end = ChooseAR(Quaternion::Euler(0, 90, 0));  // right: wave to the birds
+  Page* end = ChooseAR(kRight, Quaternion::Euler(0, 90, 0));  // wave to the birds
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->gameObject()->name(), "End");
   // Hill adds no letter of its own, so the way from Gate over Hill to End reads "GE".
@@ -232,14 +322,14 @@
   EXPECT_EQ(meadow->cube->gameObject()->name(), "2DFrame(Clone)");
   EXPECT_EQ(Sides(*meadow), "- - ToHill ToRiver");
 
-  Page* hill = Choose2D({9.5f, 0, 0});  // moving right takes the left side
+  Page* hill = Choose2D(kLeft, {9.5f, 0, 0});  // moving right takes the left side
   ASSERT_NE(hill, nullptr);
   EXPECT_EQ(hill->gameObject()->name(), "Hill");
   // The mode saved by the start page carries over to the pages after it.
   EXPECT_EQ(hill->cube->gameObject()->name(), "2DFrame(Clone)");
   EXPECT_EQ(Sides(*hill), "- - ToRiver Wave");
 
-  Page* end = Choose2D({-9.5f, 0, 0});  // moving left takes the right side
+  Page* end = Choose2D(kRight, {-9.5f, 0, 0});  // moving left takes the right side
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->gameObject()->name(), "End");
   // Neither Meadow nor Hill adds a letter, which leaves the one from End.
@@ -249,4 +339,42 @@
   for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(FixtureStory, NeighboursOfTheGateWaitWithoutTouchingTheStory) {
+  ASSERT_NE(Start(0), nullptr);
+  Page* gate = AwaitAR();
+  EXPECT_EQ(Waiting(*gate), Links(*gate)) << "one page per option, and none on the empty side";
+  // The neighbours are loaded by now, but only the Gate has been active.
+  EXPECT_EQ(Text("path"), "G");
+}
+
+TEST_F(FixtureStory, RightSideOfTheGateLeadsToTheForestToo) {
+  ASSERT_NE(Start(0), nullptr);
+  Page* forest = ChooseAR(kRight, Quaternion::Euler(0, 90, 0));
+  ASSERT_NE(forest, nullptr);
+  EXPECT_EQ(forest->gameObject()->name(), "Forest");
+  EXPECT_EQ(Sides(*forest), "ToHillUp ToRiverDown ToHillLeft ByVariable") << "the same as through the left side";
+  EXPECT_EQ(Text("path"), "GF");
+}
+
+TEST_F(FixtureStory, LeftSideOfTheHillLeadsToTheRiver) {
+  ASSERT_NE(Start(0), nullptr);
+  ASSERT_NE(ChooseAR(kUp, Quaternion::Euler(-90, 0, 0)), nullptr);
+  Page* river = ChooseAR(kLeft, Quaternion::Euler(0, -90, 0));
+  ASSERT_NE(river, nullptr);
+  EXPECT_EQ(river->gameObject()->name(), "River");
+  EXPECT_EQ(Text("path"), "GR") << "the Hill adds no letter";
+}
+
+TEST_F(FixtureStory, TwoDRightSideOfTheMeadowLeadsToTheRiver) {
+  ASSERT_NE(Start(1), nullptr);
+  Page* meadow = Await2D();
+  EXPECT_EQ(Waiting(*meadow), Links(*meadow));
+  EXPECT_EQ(Text("path"), "") << "neither the Meadow nor a waiting neighbour adds a letter";
+
+  Page* river = Choose2D(kRight, {-9.5f, 0, 0});
+  ASSERT_NE(river, nullptr);
+  EXPECT_EQ(river->gameObject()->name(), "River");
+  EXPECT_EQ(Text("path"), "R");
+}
+
 }  // namespace
